reference_differential can grade a run of papers or one paper by number, but not the papers of one pattern. When the engine changes for double lines, say, most of a run goes on other patterns, and a rarely picked one gets few papers.

Add a repeatable `--pattern NAME` that grades only papers of the named patterns, with `--papers` counting those graded. Paper numbers must keep their meaning, so that `--paper` with the same seed gives the same paper. `--patterns` should list the names. An unknown name, or `--pattern` together with `--paper`, should end with status 2. Runs without the new options stay as they are.

The run in `main` offers two ways to say what is graded. Without `--paper` it walks `k` from 0 up to `o.papers`, and with `--paper` it grades that one number. Which pattern a paper has is decided inside `GradePaper`, where an `Rng` is seeded from the seed and `k` and `PickScenario` makes the first draw from it. Nothing outside `GradePaper` knows the pattern before the paper is graded.

This is awkward for someone working on one part of matching. The only way to get more papers of one pattern is to raise `--papers` and grade everything else along with them. The `weight` field makes it worse for a rare pattern: if the weights sum to 7.25, a pattern of weight 0.25 gets about 3.4 percent of the papers, so a run of 200 holds about seven of them. `--pattern` on the command line today falls into the final `else`, which prints the usage and returns 2.

The property I most want to keep is that a paper is fully named by its seed and number. That is what makes `--paper` useful: a paper reported by a long run can be graded again alone. So a selected run must not invent papers of its own. Paper 40 under `--pattern part` has to be the paper 40 of the whole run, or not be graded at all.

That rules out the most direct approach, which is to hand the chosen names to `PickScenario` and let it draw among those rows only. The draw would then come out differently for the same number, and a paper found under `--pattern` would be another paper under plain `--paper`. Forcing the scenario and skipping the draw has the same fault and also shifts every later draw from the generator. I would rather leave the draw alone and pass over the numbers whose draw gives another pattern.

To do this, the pattern has to be known before any drawing is made. The draw is the first thing taken from the generator, so a fresh generator with the same seeding and one call of `PickScenario` give the answer. I move the seeding expression into `PaperRng` and use it both in `GradePaper` and in the new test, `Wanted`. With the expression in one place, the two cannot drift apart. For seed 1 and paper 0 it still seeds with 1000003, and for paper 1 with 1000004, exactly as now.

Passing over a number costs the seeding of one generator and one draw. No file is written and neither grading runs, so this is negligible beside a graded paper. At a share of 3.4 percent, 5000 graded papers mean going through roughly 145,000 numbers. That stays well below 1000003, the number at which seed 1 would begin to repeat the papers of seed 2.

The next question is what `--papers` means under a selection. It could count the numbers gone through, which keeps the loop bound as it stands, but then `--papers 200` with a rare pattern would grade a handful and the user would have to work out a larger figure. Counting graded papers is what the user is asking for, so the loop runs until `graded` reaches the wanted count. Without a selection `Wanted` is always true, `k` and `graded` advance together, and the numbers graded are 0 to `o.papers - 1` as before. A count of zero or less still grades nothing.

A loop bounded by papers graded must be sure to find them. Each name is checked against the table while the arguments are read, so an unknown name never reaches the loop. A row of weight 0 would be a valid name that is never drawn, and the loop would then search without end. The comment on `weight` should therefore say that it must be above 0, since whoever adds a row looks there. I do not add a runtime check for a static table in the same file.

Names contain spaces, so they have to be quoted in a shell and are easy to get slightly wrong. An unknown name therefore prints the names that exist to stderr and returns 2, the status the usage error already has. A missing value needs no special case: `next()` gives an empty string, no pattern has that name, and the same message appears. I match names exactly, because accepting prefixes could let one word silently choose between two patterns.

The same list is worth having without provoking an error, so `--patterns` prints it to stdout and returns 0. Beside each name I show its share of the papers, because that tells the user why a pattern is thin in an ordinary run. The share needs the sum of the weights, which `PickScenario` computes inline. I take that sum into `TotalWeight`, adding the same rows in the same order, so the upper bound given to `Uniform` is the same value and every draw comes out as before.

`--pattern` can be given more than once, and the names go into a `std::set`, so a repeated name does no harm. Combined with `--paper` it has no good meaning. Skipping the paper because its pattern differs would either grade nothing or, with the new loop, walk on to another number the user did not ask for. Ignoring the selection would hide a mistake. I refuse the combination with a short message and status 2, after all arguments are read, so that their order does not matter.

The summary should show what was selected. After the line with the paper count and the seed, a selected run gives one row per named pattern with its number of papers, and one row with how many numbers were gone through. The per-pattern row matters when several names are given with a small `--papers`: with two names and three papers, one of them may get none, and a zero there says so plainly. An ordinary run prints none of these rows, so its output is unchanged.

Two example runs show the difference. `--papers 20 --pattern "double lines"` prints the usage today and returns 2; afterwards it grades the first twenty numbers whose draw gives that pattern and reports twenty papers for it. `--papers 20` alone grades numbers 0 to 19 both before and after, with the same drawings, because neither the seeding nor the order of draws has moved.

What has to be checked afterwards follows from this. A paper number reported under `--pattern` must show the same pattern and the same changes when it is given to `--paper --verbose` with the same seed. A plain run must agree with one made before the change, apart from its timings. A misspelt name, a trailing `--pattern` without a value and `--paper` with `--pattern` must each end with status 2 before anything is graded. No check on the engine is touched: every paper that is graded goes through `GradePaper` as it does today.

@@ -7,6 +7,12 @@
 //   ... --paper 1234 --keep /tmp/p --verbose                 one paper, its drawings kept
 //   ... --strict                                             known faults fail too
 //   ... --list                                               every paper with a fault
+//   ... --pattern "double lines" --pattern part              papers of these patterns alone
+//   ... --patterns                                           the patterns' names, no grading
+//
+// A paper's number and the seed alone decide what it is. --pattern passes over the numbers
+// whose papers are of other patterns (--papers then counts the papers graded), so a paper it
+// reports is had again by --paper with the same seed.
 //
 // Each paper is a sample of one to three items drawn from patterns matching leans on (hole
 // grids, rotated and polar patterns, concentric circles of near sizes, also in items beyond
@@ -331,7 +337,9 @@
 struct ScenarioRow {
     const char* name;
     std::function<void(Rng&, Sample&)> make;
-    double weight = 1; // how often it is picked, against the others'
+    // How often it is picked, against the others'. Above 0: a run of one pattern goes on
+    // until it has found its papers.
+    double weight = 1;
 };
 
 // A pattern as one item at a frame of its own.
@@ -392,11 +400,31 @@
     return rows;
 }
 
-const ScenarioRow& PickScenario(Rng& rng) {
+double TotalWeight() {
     double total = 0;
     for (const ScenarioRow& row : Scenarios())
         total += row.weight;
-    double at = Uniform(rng, 0, total);
+    return total;
+}
+
+// The pattern of that name; null when there is none.
+const ScenarioRow* FindScenario(const std::string& name) {
+    for (const ScenarioRow& row : Scenarios()) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Every pattern's name, with its share of the papers of a whole run.
+void PrintScenarios(std::FILE* to) {
+    const double total = TotalWeight();
+    for (const ScenarioRow& row : Scenarios())
+        std::fprintf(to, "  %-28s %5.1f%% of papers\n", row.name, 100 * row.weight / total);
+}
+
+const ScenarioRow& PickScenario(Rng& rng) {
+    double at = Uniform(rng, 0, TotalWeight());
     for (const ScenarioRow& row : Scenarios()) {
         if (at < row.weight)
             return row;
@@ -560,7 +588,23 @@
     bool strict = false;
     bool list = false; // every paper with a fault, known or not
     std::string keep;
+    // Names of the patterns whose papers are graded; every paper is when empty.
+    std::set<std::string> patterns;
 };
+
+// What paper `k` is drawn from: the seed and its number alone, whatever else is asked for.
+Rng PaperRng(const Options& o, int k) {
+    return Rng(o.seed * 1000003u + uint64_t(k));
+}
+
+// Whether the run grades paper `k`. Its pattern is the first thing drawn for it (GradePaper),
+// so it is known here without making the paper.
+bool Wanted(const Options& o, int k) {
+    if (o.patterns.empty())
+        return true;
+    Rng rng = PaperRng(o, k);
+    return o.patterns.count(PickScenario(rng).name) > 0;
+}
 
 struct Tally {
     std::map<Finding, int> papers;
@@ -623,7 +667,7 @@
 
 // Grades paper `k`; false when its drawings could not be made or read.
 bool GradePaper(int k, const Options& o, const fs::path& dir, Tally& tally) {
-    Rng rng(o.seed * 1000003u + uint64_t(k));
+    Rng rng = PaperRng(o, k); // the pattern is drawn first: Wanted relies on it
     const ScenarioRow& scenario = PickScenario(rng);
     Sample sample;
     scenario.make(rng, sample);
@@ -807,13 +851,29 @@
             o.strict = true;
         else if (a == "--list")
             o.list = true;
-        else {
+        else if (a == "--pattern") {
+            const std::string name = next();
+            if (!FindScenario(name)) {
+                std::fprintf(stderr, "no pattern is named \"%s\"; there are:\n", name.c_str());
+                PrintScenarios(stderr);
+                return 2;
+            }
+            o.patterns.insert(name);
+        } else if (a == "--patterns") {
+            PrintScenarios(stdout);
+            return 0;
+        } else {
             std::fprintf(stderr,
                          "usage: %s [--papers N] [--seed S] [--paper K] [--keep DIR] "
-                         "[--verbose] [--strict] [--list]\n",
+                         "[--verbose] [--strict] [--list] [--pattern NAME]... [--patterns]\n",
                          argv[0]);
             return 2;
         }
+    }
+    if (o.only >= 0 && !o.patterns.empty()) {
+        std::fprintf(stderr, "--paper asks for one paper, whatever its pattern: "
+                             "give it without --pattern\n");
+        return 2;
     }
     if (!EnableKinds()) {
         std::fprintf(stderr, "the detail kinds cannot be had\n");
@@ -824,9 +884,11 @@
     fs::create_directories(dir);
     Tally tally;
     int failing = 0, graded = 0;
-    const int first = o.only >= 0 ? o.only : 0;
-    const int last = o.only >= 0 ? o.only + 1 : o.papers;
-    for (int k = first; k < last; ++k) {
+    const int wanted = o.only >= 0 ? 1 : o.papers;
+    int k = o.only >= 0 ? o.only : 0;
+    for (; graded < wanted; ++k) {
+        if (!Wanted(o, k))
+            continue;
         if (!GradePaper(k, o, dir, tally))
             ++failing;
         ++graded;
@@ -835,6 +897,14 @@
     fs::remove_all(dir, ignored);
 
     std::printf("\n%d papers, seed %llu\n", graded, static_cast<unsigned long long>(o.seed));
+    if (!o.patterns.empty()) {
+        // A pattern asked for may have had no paper among the few graded: told as 0.
+        for (const std::string& name : o.patterns) {
+            std::printf("  %-52s %6d\n", ("papers of the pattern " + name).c_str(),
+                        tally.scenarioPapers[name]);
+        }
+        std::printf("  %-52s %6d\n", "paper numbers gone through", k);
+    }
     for (const FindingRow& row : kFindings) {
         const int n = tally.papers.count(row.finding) ? tally.papers.at(row.finding) : 0;
         std::printf("  %-52s %6d%s\n", row.name, n,
